MoreNoise is documented to return about `bytes` of noise for each of the three log files, but the sizes come out uneven. The DxWorker chunk is roughly twice the size asked for, because its UTF-16 encoding is not taken into account. With a small `bytes`, some files get nothing at all, and one long dump line can use up the share of the other files. Each chunk should reach the requested size as encoded, so that append rates in the simulator and the benchmark mean what they say. Simulated games themselves must stay as they are.

MoreNoise is meant to give each of the three files about `bytes` of further noise, in that file's own encoding. At present it copies the options, sets `noiseBytes` to `bytes * 3`, runs AddNoise on an empty list, and then sorts the resulting lines into three buffers by family. The only size it controls is the sum over all files. No single file has a target of its own.

The sum is also measured in the wrong unit for this purpose. AddNoise adds `text.size() + 24` for every line, and its comment says that this is counted before encoding. That is reasonable for corelog, which is UTF-8, and for Main, because noise is plain ASCII and GBK keeps ASCII at one byte per character. The DxWorker file is UTF-16, so each of those characters takes two bytes there.

A single line shows the size of the error. The text "[net] heartbeat seq=1234 rtt=56ms" has 33 characters, so AddNoise counts 57 for it. In the DxWorker file, the text and its CR LF alone take 70 bytes, and the stamp comes on top of that. With `bytes` at 1000 the budget is 3000. If the draws split evenly, each file is counted at about 1000, but the DxWorker chunk is about 2000 bytes or more once it is encoded.

The second weakness is the split itself. The family is `r % 3`, so each file's share is left to chance. Over many lines that evens out, but over a few it does not. With `bytes` at 20 the budget is 60. The shortest noise text is the voice line with single-digit numbers, at 24 characters, which counts as 48, so the loop ends after two lines at most. At least one of the three files therefore gets an empty chunk.

Long dump lines make this worse. Take `bytes` at 4096 and `longLineBytes` at 20000, which gives a budget of 12288. As soon as a draw has `r % 97 == 0`, one line of at least 20000 characters goes to one file and the loop stops. The other two files keep whatever they happened to collect before that, and this can be nothing.

The callers do depend on the documented meaning. The benchmark passes `bytes / 3` for each file, so it expects the three chunks to add up to about `bytes`. The simulator tool passes a per-file amount for every round. Both currently append more than they ask for, and the excess sits in one file.

The simplest correction would be to give the DxWorker file half of the characters and leave the rest alone. That repairs the average, but small chunks would still leave files empty and a dump would still consume everyone's budget. What is needed is a separate count for each file, with the loop running until all three have reached `bytes`.

I could also change AddNoise itself to work that way, but it serves the simulated game as well. There, `noiseBytes` is documented as extra noise across the three files, and a total budget suits that description. Changing it would alter the text of every game that has noise, for no gain. So AddNoise keeps its budget, and the two callers share only the making of a line: NoiseDraw for the random value, NoiseFamily for the file, and NoiseLine for the text. AddNoise still draws from the same seed expression, picks the same second, and counts the same 24, so its lines come out identical.

In MoreNoise I keep the single stream of draws and let `r % 3` choose the file as before. A draw for a file that is already full is skipped. The alternative is a separate loop for each file with a fixed family, but that would replace all the text. With the shared stream, each file's chunk starts with the same lines as today and is then cut earlier or continued further. It also stays repeatable, since the seed is still `o.seed * 7919u + round`.

The sizes have to be the encoded ones. Encoding line by line and measuring the result would be exact, but for Main it would mean a separate conversion for every line, which probably opens a converter each time. Noise lines and their stamps contain only ASCII, so the size follows directly from the length: twice the length for file 1 and the length itself for the others. EncodedAsciiSize states that assumption in its comment, and each buffer is still encoded once at the end. It measures the full result of LineText, so the stamp and the line end are counted as they are and need no allowance.

With the same inputs, the outcome is as follows. For `bytes` at 20, every possible line is longer than 20 bytes, so each file gets exactly one line. For `bytes` at 1000, each file stops at the first line that brings it to 1000 or more, so the DxWorker chunk exceeds the target by less than one encoded line. For 4096 with dumps of 20000, a dump fills only its own file, and the other two go on until they have 4096.

Some edge cases need care. When `bytes` is 0, the loop must not run at all, so the number of unfilled files starts at 0 and three empty chunks come back, as they do today. A dump can still carry its own file far past the target, because a line is never cut, and `longLineBytes` asks for exactly such lines. The loop always ends: the draws keep producing all three remainders, and every accepted line adds at least its line end.

A test should call MoreNoise with a few sizes, including 1 and 20, without long lines. It should check that each chunk has at least `bytes` bytes and exceeds that by no more than a generous line length, doubled for DxWorker. It should also check that equal arguments give equal chunks, that another round gives different ones, and that 0 gives three empty strings. With `longLineBytes` set well above `bytes`, all three chunks should still reach `bytes`.

What callers will notice is limited to MoreNoise. DxWorker chunks become about half as large, small chunks now put at least one line in each file, and the three together come closer to the total that was asked for. Benchmark figures taken with the larger chunks are therefore not directly comparable with later ones. The signature and the encodings stay the same, and so does the stamp second passed in. Two comments also need attention: the one on Family names AddNoise as the place of the cast, which moves to NoiseFamily, and the one at the top of the file should mention the size per file.

@@ -3,8 +3,8 @@
  * Script supplies the fixed events and AddNoise the filler; SortedLines merges them by second,
  * LineText adds stamp and line end, and Encode converts the text for its file. BuildSimulatedGame
  * returns the result in memory, WriteSimulatedGame appends it to disk at once or paced over time,
- * and MoreNoise yields further chunks for files already begun. Variation comes from Mix over the
- * seed, so equal options give equal text.
+ * and MoreNoise yields further chunks for files already begun, each filled to the requested size as
+ * encoded for its file. Variation comes from Mix over the seed, so equal options give equal text.
  */
 #include "logsim/log_simulator.h"
 
@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The values double as indexes into GameFiles::files, the per-file text buffers and Encode, and
-// AddNoise casts 0 to 2 to this type. Reordering them would send lines to the wrong file in the
+// NoiseFamily casts 0 to 2 to this type. Reordering them would send lines to the wrong file in the
 // wrong encoding.
 enum class Family { kCore, kDxWorker, kMain };
 
@@ -159,33 +159,49 @@
   return lines;
 }
 
-void AddNoise(const SimulationOptions& o, std::vector<Line>& lines) {
+// Draw n of the noise that belongs to a seed. The file, wording and numbers of a noise line all
+// follow from this one value.
+uint32_t NoiseDraw(uint32_t seed, uint32_t n) {
+  return Mix(seed * 1000003u + n);
+}
+
+Family NoiseFamily(uint32_t r) {
+  return static_cast<Family>(r % 3);
+}
+
+// The noise line for draw r at the given second. Its text is ASCII only, which EncodedAsciiSize
+// relies on.
+Line NoiseLine(const SimulationOptions& o, uint32_t r, int second) {
   static const char* const kNoise[] = {"[net] heartbeat seq=%u rtt=%ums", "[Render] frame stats fps=%u drop=%u",
                                        "[P2P] relay probe node=%u ok latency=%u", "[Voice] channel idle %u/%u",
                                        "[Store] sync item cache hit=%u miss=%u"};
+  std::string text;
+  if (o.longLineBytes > 0 && r % 97 == 0) {
+    // A dump the platform writes in one line, with fragments of real phrases in it.
+    text = "[Dump] ";
+    while (text.size() < o.longLineBytes) text += "user: payload onGameStart UserId[ index=7,pid= [PlayerInfo] ";
+  } else {
+    char buf[160];
+    // Each format must take exactly two unsigned values, because they all share this call.
+    std::snprintf(buf, sizeof buf, kNoise[r % 5], r % 10000, (r >> 8) % 500);
+    text = buf;
+  }
+  return {second, NoiseFamily(r), std::move(text)};
+}
+
+void AddNoise(const SimulationOptions& o, std::vector<Line>& lines) {
   size_t written = 0;
   uint32_t n = 0;
   // Taken before noise is added, while the back line is still the latest event. Ten picks without
   // a leave end at 75, giving a span of 105; an empty list gives 60.
   const int span = std::max(60, static_cast<int>(lines.empty() ? 60 : lines.back().second + 30));
   while (written < o.noiseBytes) {
-    const uint32_t r = Mix(o.seed * 1000003u + n++);
-    const Family family = static_cast<Family>(r % 3);
-    std::string text;
-    if (o.longLineBytes > 0 && r % 97 == 0) {
-      // A dump the platform writes in one line, with fragments of real phrases in it.
-      text = "[Dump] ";
-      while (text.size() < o.longLineBytes) text += "user: payload onGameStart UserId[ index=7,pid= [PlayerInfo] ";
-    } else {
-      char buf[160];
-      // Each format must take exactly two unsigned values, because they all share this call.
-      std::snprintf(buf, sizeof buf, kNoise[r % 5], r % 10000, (r >> 8) % 500);
-      text = buf;
-    }
+    const uint32_t r = NoiseDraw(o.seed, n++);
+    Line line = NoiseLine(o, r, static_cast<int>((r >> 4) % static_cast<uint32_t>(span)));
     // The 24 is an allowance for stamp and line end. The budget covers the three files together
-    // and is counted before encoding.
-    written += text.size() + 24;
-    lines.push_back({static_cast<int>((r >> 4) % static_cast<uint32_t>(span)), family, std::move(text)});
+    // and is counted before encoding; MoreNoise counts each file by itself instead.
+    written += line.text.size() + 24;
+    lines.push_back(std::move(line));
   }
 }
 
@@ -234,6 +250,12 @@
   if (i == 1) return (first ? std::string("\xFF\xFE") : std::string()) + Utf16LittleEndian(text);
   if (i == 2) return Gbk(text);
   return text;
+}
+
+// The bytes Encode makes of ASCII text for file i, without a mark: two a character in the UTF-16
+// DxWorker file, one in the others. Wrong for text with other characters, such as nicknames.
+size_t EncodedAsciiSize(int i, const std::string& text) {
+  return i == static_cast<int>(Family::kDxWorker) ? text.size() * 2 : text.size();
 }
 
 std::string LineText(const SimulationOptions& o, const Line& line) {
@@ -288,18 +310,24 @@
 }
 
 std::array<std::string, 3> MoreNoise(const SimulationOptions& o, int second, size_t bytes, uint32_t round) {
-  SimulationOptions noise = o;
   // The round changes the seed, so successive chunks differ yet repeat exactly for the same
   // options.
-  noise.seed = o.seed * 7919u + round;
-  noise.noiseBytes = bytes * 3;
-  std::vector<Line> lines;
-  AddNoise(noise, lines);
+  const uint32_t seed = o.seed * 7919u + round;
   std::string text[3];
-  for (Line& line : lines) {
-    // Replaces the random second, as the whole chunk belongs to one moment.
-    line.second = second;
-    text[static_cast<int>(line.family)] += LineText(o, line);
+  size_t written[3] = {0, 0, 0};
+  // Each file has its own count, so neither chance nor one long dump takes the share of another.
+  int unfilled = bytes > 0 ? 3 : 0;
+  for (uint32_t n = 0; unfilled > 0; ++n) {
+    const uint32_t r = NoiseDraw(seed, n);
+    const int i = static_cast<int>(NoiseFamily(r));
+    // A draw for a full file is dropped; the others go on with the same sequence.
+    if (written[i] >= bytes) continue;
+    // All lines get the same second, as the whole chunk belongs to one moment.
+    const std::string line = LineText(o, NoiseLine(o, r, second));
+    text[i] += line;
+    // Lines stay whole, so a file may end up to one line above the requested size.
+    written[i] += EncodedAsciiSize(i, line);
+    if (written[i] >= bytes) --unfilled;
   }
   return {Encode(0, text[0], false), Encode(1, text[1], false), Encode(2, text[2], false)};
 }
